The conversion from Lua numbers to float in luaToFloat repeats the range limiting that saturatingCast already does for the integer widths, so the same rule is kept in two forms that can drift apart. State the out-of-range rule once for the integer and float conversions. Every result must stay as it is today, including those for fractions, NaN, the infinities and values at or beyond the limits.

Two pieces of code here answer the same question: what to do with a double that the target type cannot hold. saturatingCast compares against numeric_limits<T>::lowest() and max() and returns the bound that was passed. luaToFloat writes the same comparison again for float, with its own highest constant and the negated maximum as the lower end. The two versions also differ in small ways, such as strict against inclusive comparisons, so a reader has to work out whether the difference matters.

What keeps luaToFloat from using saturatingCast today is the std::trunc step, which would strip the fraction from 0.25 and give 0. That step is not needed for the integers either, because a C++ conversion from floating point to an integer type already discards the fraction. I can therefore compare and cast value itself. The results still agree with those of the truncated comparisons, since the bounds are whole numbers. For int, 2147483647.5 truncates to 2147483647 and saturates today, and the untruncated value is above the bound, so it saturates as well. For unsigned int, -0.5 truncates to negative zero and gives 0 through the lower bound, and -0.5 compared directly gives 0 through the same branch. An in-range -7.9 gives -7 either way, now through the cast alone.

For float, the inclusive comparisons are harmless: a value equal to the largest float returns the largest float, which is also what the cast would give. So 1e39 gives about 3.4e38 under the present lines and under the new ones, -1e39 gives the negative counterpart, and 0.25 lies between the bounds and reaches the cast with its fraction intact. The equality has to stay inclusive for int64_t, because its maximum rounds up to 2^63 as a double and casting 2^63 itself would be undefined.

NaN and the infinities are where the two conversions really differ. saturatingCast turns NaN into 0 and would turn infinity into the largest finite value, while luaToFloat passes all three through. I keep that early return in luaToFloat and say in a comment why it comes first. I considered a separate clamping helper that both conversions would call, with truncation left in the integer path, but that adds another layer only to preserve a redundant step. The comments also need care: the one about NaN should speak of conversion to an integer, since NaN converts to float without trouble, and the one about the bounds should now cover float.

No caller has to change, because the signatures and results stay the same. The existing tests already compare the integer conversions with expected values and check 0.25 for luaToFloat. The cases most worth pinning down are the ones where truncated and untruncated comparisons might seem to differ: 2147483647.5 and -2147483648.5 for int, -0.5 for unsigned int, and 2^63 for int64_t. For float I would check both signs of 1e39, the largest float itself, infinity and NaN.

@@ -105,27 +105,28 @@
 static T saturatingCast(lua_Number value)
 {
     // NaN fails both range comparisons below and would reach the final cast, where its conversion
-    // is undefined.
+    // to an integer is undefined.
     if (std::isnan(value))
     {
         return 0;
     }
-    const lua_Number truncated = std::trunc(value);
-    // the bounds as doubles: the maximum of a 64-bit type rounds up to 2^63 (2^64), which no
-    // in-range value reaches
+    // The bounds as doubles: those of the 32-bit types and of float are exact, the maximum of a
+    // 64-bit type rounds up to 2^63 (2^64), which no in-range value reaches.
     const lua_Number lowest = (lua_Number)std::numeric_limits<T>::lowest();
     const lua_Number highest = (lua_Number)std::numeric_limits<T>::max();
-    if (truncated <= lowest)
+    if (value <= lowest)
     {
         return std::numeric_limits<T>::lowest();
     }
     // For int64_t the bound is 2^63, one above the real maximum, so equality must saturate too.
-    // With a 32-bit int, 3e9 gives 2147483647 and -7.9 gives -7.
-    if (truncated >= highest)
+    // With a 32-bit int, 3e9 gives 2147483647.
+    if (value >= highest)
     {
         return std::numeric_limits<T>::max();
     }
-    return (T)truncated;
+    // The cast to an integer type drops the fraction itself, so -7.9 gives -7; the cast to float
+    // keeps it.
+    return (T)value;
 }
 
 int luaToInt(lua_Number value)
@@ -145,18 +146,15 @@
 
 float luaToFloat(lua_Number value)
 {
+    // A float can hold NaN and the infinities, which saturatingCast would replace by 0 and the
+    // finite bounds.
     if (std::isnan(value) || std::isinf(value))
     {
         return (float)value;
     }
     // Casting a finite double outside the float range is undefined, so 1e39 becomes the largest
     // float, about 3.4e38.
-    const lua_Number highest = std::numeric_limits<float>::max();
-    if (value > highest)
-        return std::numeric_limits<float>::max();
-    if (value < -highest)
-        return -std::numeric_limits<float>::max();
-    return (float)value;
+    return saturatingCast<float>(value);
 }
 
 int luaPushPlain(lua_State* L, void* object, const char* type)
